The bitmap seeds for the fuzzer cover only one arrangement: 1, 4, 8 and 24 bits per pixel, uncompressed, bottom row first, with a full palette. A fuzz run therefore starts with nothing that resembles the other common variants, and mutation has to discover them by luck.

Please also write small, well-formed seeds for 16 and 32 bits per pixel, with and without colour masks, for a top-down image, for a palette shorter than the bit depth allows, and for run-length data at 4 and 8 bits. The four existing bitmap seeds must keep their names and their exact bytes.

The seed writer builds its bitmaps by hand in Bitmap, which takes a width, a height and a bit count and nothing else. Everything beyond those three values is fixed in the body: the compression field is a literal 0, the height is written as a positive number, the colour count is 0, and the palette has `1 << bits` entries whenever there are 8 bits or fewer. Bitmaps calls it four times, for 1, 4, 8 and 24 bits. All four files are therefore the same kind of bitmap at different depths.

That matters because a fuzzer works outward from its seeds. To reach run-length data from the 8-bit seed, a mutation must set the compression field to 1 and also turn the pixel bytes into something that resembles runs and escapes. A colour-mask file needs compression 3, a depth of 16 or 32 and three sensible masks in the right position. These are several coordinated changes, and a seed that already contains them removes that obstacle.

I do not know from this code which of these variants the bitmap reader accepts, and that still has to be checked in the reader itself. It does not change the decision. If the reader accepts a variant, the seed leads straight into its decoding; if it refuses one, the seed exercises a refusal with a realistic file. Either result is useful to a fuzz target, which presumably has to cope with arbitrary bytes anyway.

The simplest approach would be further parameters on Bitmap: a compression number, a flag for the row order and a colour count. With three trailing values of similar type, a call such as `Bitmap(3, 2, 8, 0, false, 64)` is hard to read. I prefer a small struct, BitmapLayout, whose defaults describe today's arrangement, passed as a defaulted last argument. The program's headers already default `operator==`, so the project builds as C++20 and designated initialisers are available. A call then reads `{.usedColours = 64}` and names the one thing that differs.

The compression field becomes an enum, Packing, whose values are the numbers the format itself uses: 0 for none, 1 for 8-bit runs, 2 for 4-bit runs and 3 for colour masks. Writing the field is then a cast rather than a translation. Bitmap does not check that the packing suits the bit count. It has one caller in this file, and that caller is a fixed list, so the right pairing is visible at each call.

The pixel bytes have to be produced before the file header, because the header stores the total file size. Today that size is `offset + stride * height`, which holds only for uncompressed rows. Run-length data has a length that follows from its encoding, so I build the pixel string first and take its size for both the file size and the image size field. For uncompressed rows, that string has exactly `stride * height` bytes, so both fields keep their present values.

PlainRows takes over the existing double loop with the same stride formula and the same `(r * 31 + i * 7) & 0xFF` pattern. PackedRows writes the run-length form. Each row starts with a skip of one pixel, continues with a run, then a literal stretch, and closes with the end-of-row escape; the end-of-bitmap escape follows the last row. Each row thus contains the main constructs of the encoding in one short sequence, instead of runs alone.

Two rules of that encoding need care. A literal stretch must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte are the escapes. PackedRows gives the literal stretch `width - 1 - run` pixels with `run` equal to `(width - 1) / 2`, so a width of 6 is the smallest that works, and the comment on the function says so. A literal stretch must also occupy an even number of bytes, so an odd byte count gets one zero byte after it.

The 8-bit run-length seed, 6 pixels wide and 2 high, shows the arithmetic. The run is 2 pixels and the literal stretch is 3, which takes 3 bytes plus 1 of padding. The first row is 00 02 01 00, then 02 00, then 00 03 00 07 0E 00, then 00 00, which makes 14 bytes. Two rows and the final 00 01 give 30 bytes. With the full 256-entry palette, the pixels start at 1078 and the file is 1108 bytes long. The present code has no way to ask for this file, since its compression field is always 0.

The existing 24-bit seed is the example on the other side. It is 2 by 2, so its stride is 8, its pixel data is 16 bytes, its offset is 54 and its size is 70. With the default layout the new code arrives at the same numbers: no masks, no palette, a positive height, compression 0 and a colour count of 0. The other three existing calls also use the default layout, so their bytes stay the same too.

Colour masks sit between the info header and the pixels, so they move the offset by 12. The 16-bit mask seed, 3 by 2, has a stride of 8, an offset of 66 and a size of 82. I use the 5-6-5 split for 16 bits, because a 16-bit file without masks is conventionally read as 5-5-5, and the two seeds then differ in meaning and not only in the header. For 32 bits the masks are the usual three separate bytes.

The short palette has one trap: the pixel pattern runs through values up to 255, so a very small palette would leave pixels pointing past its end. The task asks for well-formed files, and malformed ones are what the fuzzer makes by itself. With 64 entries and an image 3 wide and 2 high, the largest byte in the rows is 31 + 21 = 52, and that one is padding. Every index therefore has a palette entry. The grey step in the palette line already follows from `colours`, so that line needs no change.

Top-down order is only a sign on the height field. For the 3 by 3 seed, the field holds the two's complement of 3, that is FFFFFFFD, while the row count used for the pixel data stays 3. I do not combine top-down order with run-length data, since the format does not allow the two together. The new files extend the present naming, with the bit count first and then a word for the variant, so none of them overwrites seed1, seed4, seed8 or seed24.

A test should first pin down that the four old files are byte for byte what they are today. For the new files it is enough to check that the size field equals the real file length, that the offset plus the image size gives that same length, and that the compression, height and colour count fields hold the intended values. For the two run-length seeds, a small walk over the codes should cover exactly the stated width in each row and end on the end-of-bitmap escape.

@@ -1,7 +1,7 @@
 // Writes the seed files of the fuzz targets, one folder per reader, with our own
 // writers where we have them: UDS-1992 files in every number format and layout,
 // points text in every column layout and line end, simulation output, small
-// bitmaps, list files and hit lists.
+// bitmaps (plain, run-length packed and with colour masks), list files and hit lists.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,33 +95,83 @@
         b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A small bitmap written by hand: file header, info header, palette, rows.
-std::string Bitmap(int width, int height, int bits)
-{
-    const int colours = bits <= 8 ? (1 << bits) : 0;
+// How the pixels are stored: the compression field of the info header.
+enum class Packing : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// What varies between bitmaps of one size and depth. The defaults are unpacked rows,
+// bottom row first, with a full palette.
+struct BitmapLayout {
+    Packing packing = Packing::None;
+    bool topDown = false;
+    int usedColours = 0; // palette entries; 0 stands for all that the depth allows
+};
+
+// Unpacked rows, each filled up to a multiple of four bytes.
+std::string PlainRows(int width, int height, int bits)
+{
     const int stride = ((width * bits + 31) / 32) * 4;
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    std::string p;
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < stride; ++i)
+            p += static_cast<char>((r * 31 + i * 7) & 0xFF);
+    return p;
+}
+
+// Run-length rows of 4 or 8 bits per pixel: a skip of one pixel, a run, a literal stretch.
+// A literal stretch has at least three pixels, so the width must be 6 or more.
+std::string PackedRows(int width, int height, int bits)
+{
+    const int run = (width - 1) / 2;
+    const int literal = width - 1 - run;
+    const int bytes = (literal * bits + 7) / 8;
+    std::string p;
+    for (int r = 0; r < height; ++r) {
+        Put16(p, 0x0200); // skip: one pixel to the right, no row
+        Put16(p, 0x0001);
+        Put16(p, static_cast<std::uint16_t>(run | (((r * 31) & 0xFF) << 8)));
+        Put16(p, static_cast<std::uint16_t>(literal << 8));
+        for (int i = 0; i < bytes; ++i)
+            p += static_cast<char>((r * 31 + i * 7) & 0xFF);
+        if (bytes % 2 != 0)
+            p += '\0';
+        Put16(p, 0x0000); // end of row
+    }
+    Put16(p, 0x0100); // end of bitmap
+    return p;
+}
+
+// A small bitmap written by hand: file header, info header, colour masks, palette, pixels.
+std::string Bitmap(int width, int height, int bits, const BitmapLayout &layout = {})
+{
+    const bool masks = layout.packing == Packing::BitFields;
+    const bool runs = layout.packing == Packing::Rle8 || layout.packing == Packing::Rle4;
+    const int allColours = bits <= 8 ? (1 << bits) : 0;
+    const int colours = layout.usedColours > 0 ? layout.usedColours : allColours;
+    const std::string pixels = runs ? PackedRows(width, height, bits) : PlainRows(width, height, bits);
+    const std::uint32_t offset = 14 + 40 + (masks ? 12 : 0) + 4 * colours;
     std::string b = "BM";
-    Put32(b, offset + stride * height);
+    Put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(width));
-    Put32(b, static_cast<std::uint32_t>(height));
+    Put32(b, static_cast<std::uint32_t>(layout.topDown ? -height : height));
     Put16(b, 1);
     Put16(b, static_cast<std::uint16_t>(bits));
-    Put32(b, 0);
-    Put32(b, static_cast<std::uint32_t>(stride * height));
+    Put32(b, static_cast<std::uint32_t>(layout.packing));
+    Put32(b, static_cast<std::uint32_t>(pixels.size()));
     Put32(b, 2835);
     Put32(b, 2835);
+    Put32(b, static_cast<std::uint32_t>(layout.usedColours));
     Put32(b, 0);
-    Put32(b, 0);
+    if (masks) {
+        Put32(b, bits == 16 ? 0xF800 : 0xFF0000);
+        Put32(b, bits == 16 ? 0x07E0 : 0x00FF00);
+        Put32(b, bits == 16 ? 0x001F : 0x0000FF);
+    }
     for (int c = 0; c < colours; ++c)
         Put32(b, static_cast<std::uint32_t>(c * 0x010101 * (255 / std::max(1, colours - 1))));
-    for (int r = 0; r < height; ++r)
-        for (int i = 0; i < stride; ++i)
-            b += static_cast<char>((r * 31 + i * 7) & 0xFF);
-    return b;
+    return b + pixels;
 }
 
 void Bitmaps(const fs::path &folder)
@@ -130,6 +180,15 @@
     Text(folder / "seed4.bmp", Bitmap(4, 2, 4));
     Text(folder / "seed8.bmp", Bitmap(3, 3, 8));
     Text(folder / "seed24.bmp", Bitmap(2, 2, 24));
+    Text(folder / "seed16.bmp", Bitmap(3, 2, 16));
+    Text(folder / "seed32.bmp", Bitmap(2, 2, 32));
+    Text(folder / "seed16masks.bmp", Bitmap(3, 2, 16, {.packing = Packing::BitFields}));
+    Text(folder / "seed32masks.bmp", Bitmap(2, 2, 32, {.packing = Packing::BitFields}));
+    Text(folder / "seed24topdown.bmp", Bitmap(3, 3, 24, {.topDown = true}));
+    // 64 entries are enough for the largest pixel value of this size.
+    Text(folder / "seed8short.bmp", Bitmap(3, 2, 8, {.usedColours = 64}));
+    Text(folder / "seed8runs.bmp", Bitmap(6, 2, 8, {.packing = Packing::Rle8}));
+    Text(folder / "seed4runs.bmp", Bitmap(10, 2, 4, {.packing = Packing::Rle4}));
 }
 
 void Lists(const fs::path &lists, const fs::path &hits)
